Named groups are often declared in alphabetical order, yet building the name table gives such patterns no benefit. Each added name is compared with the existing entries from the first one on, and the sort used for long lists merges neighbouring runs element by element even when they are already in order. Please make names that arrive in order cheap in both cases. The resulting table must stay the same, including the order of equal names.

When a name arrives in order, add_name does the most work it can. The loop starts at entry 0 and stops at the first entry that sorts after the new name. A name that belongs at the end has no such entry, so it is compared with the whole table before i reaches entries. Ten names added in alphabetical order take 45 comparisons, although a single look at the last entry would place each one. The merge loop has a similar weakness: when the run from lo to mid already precedes the run from mid to hi, it still compares from[mid] with every element of the left run before copying the rest.

For insertion, I test the last entry first. If the new name does not sort before it, the name goes at position entries, and no search is needed. Otherwise the scan runs from the start as it does today, and it needs no bound because the last entry is already known to stop it. The test is now needed twice, so I move the memcmp and the longer-entry check into one helper, sorts_before_entry, to keep the two uses from drifting apart. The shortcut relies on the table being sorted, which is what add_name promises to maintain. A binary search would also reduce the comparisons, but it would still take several steps for a name that simply belongs at the end.

For the merge, I compare the first element of the right run with the last element of the left run. If the right one is not smaller, or the right run is empty, the whole range is copied to the other buffer and the loop moves on. The copy is still required, because the two buffers swap roles after each pass. I prefer this to one check of the whole list up front, because a list with a single name out of place still benefits in most of its merges.

Take a table holding "aa" and "bb" with a slot size of 5. Adding "cc" compares it with both entries today and gives i = 2; the new code compares it with "bb" only and gives the same 2. Adding "ab" gives i = 1 either way, but takes three comparisons instead of two. In the merge, the runs "a", "b" and "c", "d" take two comparisons now and one afterwards. The runs "a", "c" and "b", "d" take four instead of three. One extra comparison per unordered insertion or merge is a price I accept.

Equal names are the case to watch. An equal entry has a zero byte after the common part, so the helper returns false and the new entry goes after the existing one. In the merge, a result of 0 counts as in order, so the left element stays first. Tests should pin down names added in ascending and descending order, a prefix such as "ab" added after "abc", and duplicates at the end of the table. For the sort, they should cover a long ordered list, the same list with one name displaced, and duplicates that meet at a run boundary.

@@ -8,15 +8,30 @@
 
 namespace tavix {
 
+namespace {
+
+// Whether a new name sorts before the existing table entry at `entry`. An
+// equal name does not, so equal names stay in the order they were added.
+bool sorts_before_entry(const uint8_t *name, size_t length, const uint8_t *entry,
+                        size_t slot_size) {
+  const uint8_t *text = entry + 2;
+  const int c = std::memcmp(name, text, length);
+  // Equal over the new name's length: the existing entry sorts greater
+  // only when it is longer (its byte after the common part is not zero).
+  return c < 0 || (c == 0 && length + 2 < slot_size && text[length] != 0);
+}
+
+}  // namespace
+
 void add_name(uint8_t *table, size_t slot_size, unsigned entries, const uint8_t *name,
               size_t length, unsigned number) {
-  unsigned i = 0;
-  for (; i < entries; ++i) {
-    const uint8_t *entry = table + i * slot_size + 2;
-    const int c = std::memcmp(name, entry, length);
-    // Equal over the new name's length: the existing entry sorts greater
-    // only when it is longer (its byte after the common part is not zero).
-    if (c < 0 || (c == 0 && length + 2 < slot_size && entry[length] != 0)) break;
+  // Names often arrive in order: look at the last entry first, and search
+  // only when the new name sorts before it (that entry ends the search).
+  unsigned i = entries;
+  if (entries > 0 &&
+      sorts_before_entry(name, length, table + (entries - 1) * slot_size, slot_size)) {
+    i = 0;
+    while (!sorts_before_entry(name, length, table + i * slot_size, slot_size)) ++i;
   }
   uint8_t *slot = table + i * slot_size;
   std::memmove(slot + slot_size, slot, (entries - i) * slot_size);
@@ -60,6 +75,11 @@
     for (uint32_t lo = 0; lo < n; lo += 2 * width) {
       const uint32_t mid = lo + width < n ? lo + width : n;
       const uint32_t hi = lo + 2 * width < n ? lo + 2 * width : n;
+      // No right run, or the two runs are already in order: just copy.
+      if (mid == hi || compare_names(ps, from[mid], from[mid - 1]) >= 0) {
+        std::memcpy(to + lo, from + lo, (hi - lo) * sizeof(uint32_t));
+        continue;
+      }
       uint32_t i = lo, j = mid, k = lo;
       while (i < mid && j < hi)
         to[k++] = compare_names(ps, from[j], from[i]) < 0 ? from[j++] : from[i++];
